The prompt lines of the make-puzzle flow are drawn in two different ways. The grid-type and column questions each move the cursor and then repeat the same colour arguments. The action menu bar has its own loop to alternate two colour pairs, although the shared prompt drawing already alternates colours. A change to how prompts look or where they stand therefore has to be made in several forms. Please have these prompts all drawn in one way, each stating its place, colours and pieces together. Every text, colour and position on the screen must stay exactly as it is.

The local helper `prompt` takes a text colour, a key colour and a list of pieces, and only forwards them to `writePrompt`. It knows nothing about the place, so each of its seven calls is preceded by its own `moveCursor`. In `gridType` this gives four pairs of statements for rows 22 to 25, all repeating `text` and `keyColor`. In `askColumn` it gives three more pairs, all repeating `s.promptText` and `s.promptKey`. Place and content belong together, but the reader has to put them together each time.

The bar in `actionMenu` has the same structure, although the code hides it. It keeps twelve pieces in `kBar` and loops over them, setting the foreground to `s.messageText` for even indexes and to 0 for odd ones, always on the background `s.promptText`. That is the alternation `writePrompt` performs, except that here the background is given and the key names come first. `PromptColors` already has `textBack` and `keyBack` for the backgrounds, so nothing is missing from the shared code; the helper in this file just offers no way to pass them.

I therefore replace `prompt` with `promptAt`, which takes a row, a column, a `PromptColors` and the pieces. It moves the cursor and calls `writePrompt`. Taking the struct instead of two integers is what lets the bar use the same helper: a question passes two colours and leaves both backgrounds at `kKeep`, while the bar passes all four values. In `gridType` the colours get one name, since four calls share them; in `askColumn` I write them in the call, because `s` is still needed there for the `setColor` before row 25 is blanked.

The alternative would be to keep `prompt` and add a second helper for the bar, but that leaves two routes to the same function. `promptAt` could also go into the shared screen header, next to `writeAt`. Other screens would probably find it useful, but I have no need for it outside this flow, so it stays local and no other file has to change.

Take the row 24 question as an example. Today the cursor moves to (24, 1), then "Type " is written in `dialogText`, "3" in `dialogKey` and " to create a shaped grid." in `dialogText` again, with the background left alone. Under the new lines `promptAt(m, 24, 1, colors, ...)` performs the same move and the same three writes. The background is still whatever is in force, because the two-value `PromptColors` defaults both backgrounds to `kKeep`.

For the bar, the loop today writes "P" with foreground `s.messageText` and "=PRINT" with foreground 0, both on `s.promptText`, and goes on like that to "=EXIT". The new call passes `{s.messageText, 0, s.promptText, s.promptText}`, so the first piece gets the first and third values and the second piece gets the second and fourth. The key names occupy the text slot of the struct, which could look like a mistake, so I put a comment there. The pieces add up to exactly 80 characters, so their leading blanks have to be carried over unchanged for the bar to fill the row.

Two details of order need care. In `gridType` the 41 blanks after the row 23 prompt are written where that prompt leaves the cursor, so they must stay directly behind it, together with their `setColor(7, 0)`. In `actionMenu` the cursor's visibility is currently set between the move and the drawing; it now comes before both. `setCursor` takes only visibility and line arguments, not a position, so the final state should be the same.

A useful test compares cells rather than only row text, since a colour slip would leave the text correct. It should pin rows 22 to 25 of the grid-type question, row 23 of the column question with and without the ESC part at column 63, and row 23 of the action menu, each with foreground and background. For the bar, checking "P", "=PRINT" and the last character in column 80 covers both colour pairs and the width.

@@ -21,10 +21,12 @@
 
 bool reducedSize(const Module& m) { return m.settings.gridSize == "Reduced"; }
 
-// Ordinary text in one colour, a key name in another, on the background in
-// force: the pieces alternate, text first.
-void prompt(Module& m, int textColor, int keyColor, std::initializer_list<std::string_view> pieces) {
-  writePrompt(m, {textColor, keyColor}, pieces);
+// A prompt line at (row, column): ordinary text in one colour, a key name in
+// another; the pieces alternate, text first.
+void promptAt(Module& m, int row, int column, const PromptColors& colors,
+              std::initializer_list<std::string_view> pieces) {
+  m.con.moveCursor(row, column);
+  writePrompt(m, colors, pieces);
 }
 
 enum class Step { ChooseList, Preview, GridType, Hide, Leave };
@@ -78,17 +80,13 @@
 
 Step gridType(Module& m) {
   Console& c = m.con;
-  const int text = m.colors.dialogText, keyColor = m.colors.dialogKey;
-  c.moveCursor(22, 1);
-  prompt(m, text, keyColor, {"Type ", "1", " for standard box shaped grid."});
-  c.moveCursor(23, 1);
-  prompt(m, text, keyColor, {"Type ", "2", " for an existing shaped grid."});
+  const PromptColors colors{m.colors.dialogText, m.colors.dialogKey};
+  promptAt(m, 22, 1, colors, {"Type ", "1", " for standard box shaped grid."});
+  promptAt(m, 23, 1, colors, {"Type ", "2", " for an existing shaped grid."});
   c.setColor(7, 0);
   c.writeText(std::string(41, ' '));
-  c.moveCursor(24, 1);
-  prompt(m, text, keyColor, {"Type ", "3", " to create a shaped grid."});
-  c.moveCursor(25, 1);
-  prompt(m, text, keyColor, {"Press ", "ESC", " to abort."});
+  promptAt(m, 24, 1, colors, {"Type ", "3", " to create a shaped grid."});
+  promptAt(m, 25, 1, colors, {"Press ", "ESC", " to abort."});
 
   m.run.gridTypeChoice = c.waitKey();
   const Key& k = m.run.gridTypeChoice;
@@ -128,12 +126,10 @@
     m.run.columnChoice.clear();
     c.setColor(kKeep, 0);
     wipeRows(m, 22, 25);
-    c.moveCursor(23, 1);
-    prompt(m, s.promptText, s.promptKey,
-           {"Type", " 1 ", "to hide the first column or", " 2 ", "to hide the second column."});
+    promptAt(m, 23, 1, {s.promptText, s.promptKey},
+             {"Type", " 1 ", "to hide the first column or", " 2 ", "to hide the second column."});
     if (m.run.gridFileState == 1) {
-      c.moveCursor(23, 63);
-      prompt(m, s.promptText, s.promptKey, {" or", " ESC ", "to abort."});
+      promptAt(m, 23, 63, {s.promptText, s.promptKey}, {" or", " ESC ", "to abort."});
     }
     c.setColor(7);
     m.run.columnChoice = c.waitKey();
@@ -141,8 +137,8 @@
     c.setColor(s.promptText, 0);
     c.moveCursor(25, 1);
     c.writeText(m.block.blankLine);
-    c.moveCursor(23, 1);
-    prompt(m, s.promptText, s.promptKey, {"Press", " ENTER ", "to continue or", " ESC ", "to abort."});
+    promptAt(m, 23, 1, {s.promptText, s.promptKey},
+             {"Press", " ENTER ", "to continue or", " ESC ", "to abort."});
     c.setColor(7);
     m.run.columnChoice = c.waitKey();
     // A full grid takes the whole list: only ESC means something here, and a
@@ -187,15 +183,11 @@
   Console& c = m.con;
   const ColorScheme& s = m.colors;
   for (;;) {
-    c.moveCursor(23, 1);
     c.setCursor(false, 6, 7);
-    static constexpr std::string_view kBar[] = {"P",      "=PRINT",     "     A",   "=ASCII",
-                                                "     S", "=SOLUTION",  "     C",   "=CUSTOMIZE",
-                                                "     H", "=HIDE AGAIN", "     ESC", "=EXIT"};
-    for (std::size_t i = 0; i < std::size(kBar); ++i) {
-      c.setColor(i % 2 == 0 ? s.messageText : 0, s.promptText);
-      c.writeText(kBar[i]);
-    }
+    // The bar begins with a key name, so here the keys take the text colours.
+    promptAt(m, 23, 1, {s.messageText, 0, s.promptText, s.promptText},
+             {"P", "=PRINT", "     A", "=ASCII", "     S", "=SOLUTION",
+              "     C", "=CUSTOMIZE", "     H", "=HIDE AGAIN", "     ESC", "=EXIT"});
     c.setColor(7, 0);
 
     Key k = toUpper(c.waitKey());
